The recording handlers in the SDIF error tests keep the arguments of a call but nothing about the state of the report at that moment. The usual delivery checks look at counters, records and exits only after SdifFError has returned, so an exit requested before the error handler, or a warning counted after its handler, would pass them. We want the tests to pin the order the library promises: count and record first, then the handler, then the exit. This should hold for errors and warnings on a file, for fatal reports without a file, and when the handler throws.

Both recorders push a Call holding the handler name, the tag, the level, the copied text, two pointers, the module and the line. Apart from the handler name, these are the arguments of the handler and nothing else. The library also promises an order: SdifFError counts and records the report, delivers it, and calls the exit function last, after a fatal report. A Call has no member that says how far this sequence had come when the handler ran.

The pointers do not fill the gap. When a test follows k.record or k.file, SdifFError has already returned, so it sees the final state of the record and of the counters. A value that is wrong during the call and right afterwards therefore goes unnoticed. To check the order, the recorder has to copy the state while it is being called.

Take the eErrAllocFail case in DeliveryByLevel. Today the test finds one entry in gCalls and, after the call, one exit in gExits. Those two values are the same whether the exit function ran before or after the error handler. With the exit count copied into the Call, the right order gives k.exits equal to 0, while an exit requested too early would give 1 and fail.

The throwing handler test already gives part of the answer. It shows that one fatal report on a file is counted although the handler throws, and that no exit follows. It says nothing about warnings, about the error level without an exit, or about a fatal report that has no file. It also installs a handler that only throws, so the test cannot tell what that handler found when it was called.

I add four members to Call: exits for gExits, count for the file's counter at the reported level, records for the length of the file's error list, and recorded for a copy of the record's message. The first one needs no file. The next two stay 0 without a file and the message stays empty without a record, because in those cases there is nothing to read. The record's message is copied as a string for the same reason as the text: the check then concerns the moment of the call and not whatever the pointer leads to later.

Another way would be a single log of events, to which the handlers and the exit function both append. That needs a replacement for NoExit, which other test programs use through the shared support header, and it would still not show whether the counter had moved before the handler ran. Reading gExits inside the recorder gives the order of handler and exit without touching the shared header, and the counter and list come from the file pointer that the handler receives anyway.

RecordError and RecordWarning differ only in the name they store. With four more values to collect, two copies of that code would easily drift apart, so I move the work into one function, AddCall, and leave the two handlers as thin callers with their present signatures. The remark about the null module and the unguarded text moves with the code it describes. The order of the existing members stays as it is, so the checks that read which, text, record or line are unaffected.

CountsAndLastError is the best place for a sequence, since it reports five times on one file with mixed levels. The messages are "a" to "e", and the handlers should find the counters at 1, 2, 1, 1 and 3. The list length should run from 1 to 5, because the list covers all levels while the counters are kept per level. Today the test checks the sums and the order "abcde" only at the end. Suppose the library raised the counter after the handler: the sums would still be right, but the fifth call would now show 2 instead of 3.

The same sequence also pins the exits. Only eErrEof, the fourth report, is fatal, so the first four calls must find 0 exits, the fatal one included, and the fifth must find 1. I compare the recorded message with the matching character of order, which ties each call to its own record. This block belongs before the list-level operations, because it is about the calls that SdifFError made on the fixture's file.

Fatal reports without a file deserve their own check, because counting and recording have nowhere to go there and only the order of handler and exit remains. ReportWithoutFile covers only a warning today, so I follow it with eErrAllocFail on a null file. The result is again 0, the second call goes to the error handler with 0 exits seen, and gExits is 1 afterwards. The count and the list length are not worth checking here, since without a file the recorder fills in those zeros itself.

The two null frees are a second case of this kind. The test now finds two exits in total, and that total would also result if both exits came after both handler calls, or both before. The first call should see 0 exits and the second should see 1, which places the first exit between the two handlers. That is what someone reading the comment about two handler calls and two exits would expect anyway.

For the throwing handler I let the lambda call RecordError before it throws. The exception is still a std::runtime_error carrying the composed text, so EXPECT_THROW keeps its meaning and every present check remains. In addition the test can now state that the handler ran once and found count 1, the message "cut" and no exit. As far as I can infer from the library's stated contract and the checks already here, the library behaves this way today, so these expectations should hold without any change to the library.

@@ -34,21 +34,40 @@
   SdifErrorT *record;
   std::string module;
   int line;
+  // How far the report had come when the handler ran. The pointers cannot tell this afterwards.
+  int exits;             // gExits, the exits requested before this call
+  int count;             // the file's counter at this level, 0 without a file
+  int records;           // the length of the file's error list, 0 without a file
+  std::string recorded;  // the record's message, empty without a record
 };
 
 std::vector<Call> gCalls;
+
+// Shared by both recorders: keeps the arguments and the state of the report at this moment.
+void AddCall(const char *which, int tag, SdifErrorLevelE level, const char *text, SdifFileT *file,
+             SdifErrorT *rec, const char *module, int line)
+{
+  // A null module becomes an empty string, since building a std::string from null is undefined.
+  // The text has no such guard, so it must not be null here.
+  Call call = {which, tag, level, text, file, rec, module ? module : "", line, gExits, 0, 0, ""};
+  if (file) {
+    call.count = file->ErrorCount[level];
+    call.records = SdifListGetNbData(file->Errors->ErrorList);
+  }
+  if (rec && rec->Message)
+    call.recorded = rec->Message;
+  gCalls.push_back(call);
+}
 
 void RecordError(int tag, SdifErrorLevelE level, const char *text, SdifFileT *file,
                  SdifErrorT *rec, const char *module, int line)
 {
-  // A null module becomes an empty string, since building a std::string from null is undefined.
-  // The text has no such guard, so it must not be null here.
-  gCalls.push_back({"error", tag, level, text, file, rec, module ? module : "", line});
+  AddCall("error", tag, level, text, file, rec, module, line);
 }
 void RecordWarning(int tag, SdifErrorLevelE level, const char *text, SdifFileT *file,
                    SdifErrorT *rec, const char *module, int line)
 {
-  gCalls.push_back({"warning", tag, level, text, file, rec, module ? module : "", line});
+  AddCall("warning", tag, level, text, file, rec, module, line);
 }
 
 // A file object built by hand: only the members error reporting reads.
@@ -282,6 +301,11 @@
       EXPECT_EQ(k.record, last);
       EXPECT_EQ(k.module, "mod.cpp");
       EXPECT_EQ(k.line, 42);
+      // The handler finds the report counted and recorded, and no exit requested yet.
+      EXPECT_EQ(k.count, 1);
+      EXPECT_EQ(k.records, SdifListGetNbData(file->Errors->ErrorList));
+      EXPECT_EQ(k.recorded, "msg");
+      EXPECT_EQ(k.exits, 0);
     } else {
       EXPECT_TRUE(gCalls.empty());
       EXPECT_EQ(StreamText(errStream), expected);
@@ -314,6 +338,19 @@
     order += ((SdifErrorT *)SdifListGetNext(l))->Message;
   EXPECT_EQ(order, "abcde");
 
+  // What the handlers found at each call: counters run per level, the list runs over all levels,
+  // and only the report after the fatal one finds an exit requested.
+  const struct { const char *which; int count; int exits; } found[] = {
+      {"warning", 1, 0}, {"warning", 2, 0}, {"error", 1, 0}, {"error", 1, 0}, {"warning", 3, 1}};
+  ASSERT_EQ(gCalls.size(), 5u);
+  for (size_t i = 0; i < gCalls.size(); i++) {
+    EXPECT_EQ(gCalls[i].which, found[i].which) << i;
+    EXPECT_EQ(gCalls[i].count, found[i].count) << i;
+    EXPECT_EQ(gCalls[i].exits, found[i].exits) << i;
+    EXPECT_EQ(gCalls[i].records, (int)i + 1);
+    EXPECT_EQ(gCalls[i].recorded, order.substr(i, 1)) << i;
+  }
+
   // The list-level operations behave alike.
   int counters[5] = {0, 0, 0, 0, 0};
   SdifErrorLT *el = SdifCreateErrorL(nullptr);
@@ -336,6 +373,13 @@
   EXPECT_EQ(gCalls[0].file, nullptr);
   EXPECT_EQ(gCalls[0].text,
             "*Sdif* Warning 24:\n  SdifFile: (no sdiffile)--> File not found or permission denied: \"gone.sdif\"\n\n");
+
+  // A fatal report without a file still calls the handler first and exits after it.
+  EXPECT_EQ(SdifFError(nullptr, eErrAllocFail, "x", "m", 4), 0);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].which, "error");
+  EXPECT_EQ(gCalls[1].exits, 0);
+  EXPECT_EQ(gExits, 1);
 }
 
 TEST_F(ErrFixture, OutputSwitch)
@@ -358,14 +402,21 @@
 
 TEST_F(ErrFixture, ThrowingErrorFunctionSkipsExit)
 {
-  SdifSetErrorFunc([](int, SdifErrorLevelE, const char *text, SdifFileT *, SdifErrorT *,
-                      const char *, int) { throw std::runtime_error(text); });
+  SdifSetErrorFunc([](int tag, SdifErrorLevelE level, const char *text, SdifFileT *f,
+                      SdifErrorT *rec, const char *module, int line) {
+    RecordError(tag, level, text, f, rec, module, line);
+    throw std::runtime_error(text);
+  });
   // Counting and recording happen before the handler runs and the exit after it, so an exception
   // leaves the record in place and skips the exit.
   EXPECT_THROW(SdifFError(file, eErrEof, "cut", "m", 1), std::runtime_error);
   EXPECT_EQ(gExits, 0);
   EXPECT_EQ(file->ErrorCount[eLevelFatal], 1);
   EXPECT_EQ(SdifFLastErrorTag(file), eErrEof);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].count, 1);
+  EXPECT_EQ(gCalls[0].recorded, "cut");
+  EXPECT_EQ(gCalls[0].exits, 0);
 }
 
 TEST_F(ErrFixture, NullFreesAndOddInput)
@@ -378,6 +429,9 @@
   EXPECT_NE(gCalls[0].text.find("'Error free'"), std::string::npos);
   EXPECT_NE(gCalls[1].text.find("'ErrorL free'"), std::string::npos);
   EXPECT_EQ(gExits, 2);
+  // The first exit falls between the two handler calls.
+  EXPECT_EQ(gCalls[0].exits, 0);
+  EXPECT_EQ(gCalls[1].exits, 1);
 
   // A tag outside the table and a null text are handled, not read past.
   gCalls.clear();
